The build state tests do not cover StopRecording, which a run uses when nobody will read its record. Add coverage showing that pages and written files noted after the call leave no trace, while what was recorded earlier stays, so that a regression there gets caught.

The opening comment lists what these tests cover: rule order, failed pages, kept rules and the options a previous record must match. StopRecording is absent from that list. The class promises that after this call RecordPage and NoteWritten keep nothing, because the run has no dependency file and no next round. If one of the two methods stopped honouring the flag, the run would go on collecting rules and paths that no one reads, and probably no other check here would notice.

I want one test that uses the state on both sides of the call. Calling StopRecording on a fresh state and checking that everything is empty would be shorter, but it would pass just as well if the call wiped what had been gathered before. The declaration says "from now on", so a page recorded earlier has to survive. The in-memory disk rooted at /site makes the absolute paths predictable, and Read supplies the page results.

The test records a.htm and notes out/a.htm as written, then stops recording and does the same for b.htm, which also reads h.inc. Text should then be the options line for --keep-cr followed by the single rule "out/a.htm: a.htm" and its blank line. FilesSeen should hold exactly one path, /site/a.htm. IsWritten should be true for /site/out/a.htm and false for /site/out/b.htm. Without the stop, the same calls would also give a rule for out/b.htm, two more seen files and a second written path, so each of the three views tells the two behaviours apart.

I leave HasFailedPage out. The declaration says that nothing is kept after the call, yet it also describes that flag as telling whether a page of this run failed, and it does not settle which statement wins for a page that fails later. Both pages therefore succeed, and the test pins down only what is clearly promised. The opening comment gains a mention of the new case so that its list stays accurate.

@@ -1,5 +1,5 @@
-// Unit tests of the batch's dependency state: rule order, failed pages, kept rules and the
-// options a previous record must match.
+// Unit tests of the batch's dependency state: rule order, failed pages, kept rules, the options
+// a previous record must match and a run that stops recording.
 #include "app/build_state.h"
 
 #include <gtest/gtest.h>
@@ -84,4 +84,22 @@
               (std::vector<std::string>{"/site/a.htm", "/site/h.inc"}));
 }
 
+TEST(BuildState, KeepsNothingMoreOnceRecordingStops)
+{
+    CMemoryFileSystem disk("/site");
+    CFileSystemScope scope(disk);
+    CBuildState state({"--keep-cr"}, true);
+    state.RecordPage(0, "a.htm", "out/a.htm", Read({"/site/a.htm"}));
+    state.NoteWritten("out/a.htm");
+    state.StopRecording();
+    state.RecordPage(1, "b.htm", "out/b.htm", Read({"/site/b.htm", "/site/h.inc"}));
+    state.NoteWritten("out/b.htm");
+    // Only b.htm is left out: what was recorded before the call stays.
+    EXPECT_EQ(state.Text(), "# vellumix options: \"--keep-cr\"\nout/a.htm: a.htm\n\n");
+    EXPECT_EQ(state.FilesSeen().size(), 1u);
+    EXPECT_EQ(state.FilesSeen().count("/site/a.htm"), 1u);
+    EXPECT_TRUE(state.IsWritten("/site/out/a.htm"));
+    EXPECT_FALSE(state.IsWritten("/site/out/b.htm"));
+}
+
 }  // namespace
